A line that mixes Hebrew or Arabic with numbers or Latin words is laid out and drawn entirely right to left, so "12" after a Hebrew word shows as "21" and an embedded Latin name is spelled backwards. Numbers, times such as 10:30 and Latin phrases inside such a line should read left to right, while the line as a whole still runs right to left. Measured widths and wrapping should follow what is drawn, so those of mixed lines may shift slightly. Hebrew should also be drawn with the script it is measured with. Text without right-to-left characters must stay as it is.

The direction of a text is decided once for the whole layout. In makeLayout, out.rtl becomes true as soon as any code point satisfies isRtl, and setDirection then puts the font handle into TTF_DIRECTION_RTL before anything is measured. In rasterize, setDirection receives layout.rtl and every line goes to TTF_RenderUTF8_Blended as one string. A line that holds both Hebrew and digits is therefore shaped as if all of it ran right to left.

HarfBuzz does what it is told here: with the direction set to RTL it lays the glyphs out from right to left, whatever characters they are. That is right for Hebrew and Arabic letters and wrong for digits and Latin letters. Take a four-letter Hebrew word, a space and "12". Today the word is on the right, the space is to its left, then comes "1" and further left "2", so a reader sees "21". With "Level 3" in place of the number, the result is "3 leveL".

There is a smaller fault beside it. makeLayout switches the script to "Hebr" when the text contains Hebrew, but rasterize calls only setDirection, which picks "Arab" for any right-to-left text. Hebrew is therefore measured with one script and drawn with another. Any solution that decides shaping per piece of text should make that decision the same way in both places.

The fix is to split a line into runs of one direction, shape each run on its own, and place the runs in the order the eye meets them. I keep the overall direction as it is: a layout with any right-to-left character still runs right to left, even if it starts with a Latin word. Choosing the direction from the first letter is also defensible, but it would move words in texts that are not otherwise wrong, and layout.rtl is a public field that other code may read.

A cheaper idea is to reverse digits and Latin words in the string before handing it over, so that the second reversal cancels the first. That breaks combining marks, ligatures and kerning, and the stored line text would no longer be the real text. Another idea is to store the runs in the layout. TextLine carries only text and width, and its declaration is outside this change, so I derive the runs from the line text instead. Both makeLayout and rasterize can do that, and since the derivation depends only on the line and layout.rtl, they reach the same split.

The rules in visualRuns are a small subset of the Unicode bidirectional algorithm. Each character is classed as left to right, right to left, number or neutral. Arabic-Indic digits need care, because isRtl covers their range although numbers written with them read left to right; they have to be classed as numbers before isRtl is asked. A single separator between two digits joins the number, and so does a percent sign next to one. "10:30" is thus one run and shows as "10:30", where the present code gives "03:01".

A number that follows Latin text belongs to that text, so "Level 3" stays whole. Neutral characters such as spaces and brackets go left to right only when Latin text stands on both sides; otherwise they follow the line. As a result "12 - 15" inside a Hebrew line shows 12 on the right and 15 on the left, which is how a range reads in that direction. The invisible marks U+200E and U+200F count as strong characters, so a translator can correct a case such as a trailing "++" after a Latin letter.

For the Hebrew word and "12", the word and the space take bytes 0 to 9 and the number takes bytes 9 to 11. The first run is right to left and the second is left to right. Reversing the order of the runs puts the number at the left edge and the word at the right, and each run is shaped in its own direction, so the number reads "12". The Hebrew run carries a flag that selects "Hebr", both when measuring and when drawing.

Every width in makeLayout has to come from the same split: the whole paragraph, the candidate line, the single word, the piece of a word that is too long, and the final line width. I put that into one local measure function that sums widthOf over the runs. If only the final width used runs, the wrapping decisions would compare a different number with limit. The sum can differ a little from the width of the line shaped in one go, since each run is rounded separately and kerning does not cross a run boundary, so a mixed line that only just fits today may wrap.

Drawing has its own rounding problem. The image is sized from the laid-out width, but each run becomes a surface with a whole number of pixels, and several rounded widths can add up to more than line.width * scale. Suppose the laid-out width is 50 pixels and two runs come out at 31 and 20. Placed end to end they take 51, and the last column could be clipped. I scale the run offsets by 50/51, so the second run starts at 30 and ends at 50. The factor never goes above 1, so runs that come out narrower simply sit side by side.

The overlap this can cause is harmless, because the copy loop already keeps the larger coverage for each pixel. I move that loop and the pixel format conversion into two small functions, since they now work on runs rather than lines. The logic in them stays the same: alpha from the top eight bits, rows stepped by pitch, and clipping at both sides and at the bottom of the image.

A layout without right-to-left characters gets a single run that covers the whole line, and a single run is placed at offset 0. It is measured and drawn by the same calls with the same direction and script as now. A line made only of Hebrew or Arabic letters and spaces is also one run; the one difference there is that Hebrew is drawn with its own script. Damaged UTF-8 needs a guard, because the list of code points and the list of their start offsets may then differ in length. I use the shorter length and make the outer runs reach both ends of the string, so no byte is dropped and no index goes out of range.

If SDL_ttf is built without HarfBuzz, setting the direction fails and letters inside a right-to-left run still come out in logical order. The runs are nevertheless placed from right to left. That does not make such text readable, but numbers and Latin words come out forwards as they do today. The comment in setDirection should speak of a run, because that is what it is now called for.

A test should pin down the split through what it produces. With a font that covers both scripts, rasterizing a Hebrew word followed by " 12" should show at the left edge the same coverage as "12" rasterized alone, allowing for rounding of the offsets. The layout width should equal the sum of the widths of the two runs measured separately. It is also worth checking that a Latin line gives the same width and the same pixels as before, and that a mixed paragraph with a narrow wrapWidth produces only lines within the limit when every character fits.

@@ -2,9 +2,10 @@
  * Lays out and rasterizes text with SDL2_ttf. A layout picks the face that covers the text best,
  * measures at four times the nominal size and wraps into lines whose widths are kept in content
  * units; rasterize later opens the same face at the real pixel size and places the lines by those
- * widths. Faces, opened fonts and layouts are cached as they are asked for. Direction is a setting
- * of the cached font handle, which other texts also use, so it has to be set again before
- * measuring or drawing.
+ * widths. Faces, opened fonts and layouts are cached as they are asked for. A right-to-left line is
+ * split into runs of one direction, so numbers and Latin words inside it still read left to right;
+ * measuring and drawing split a line the same way. Direction is a setting of the cached font
+ * handle, which other runs and texts also use, so it is set again for every run.
  */
 #include "engine/text/ttf_text.hpp"
 
@@ -62,6 +63,99 @@
 bool isRtl(std::uint32_t cp) { return (cp >= 0x0590 && cp <= 0x08FF) || (cp >= 0xFB1D && cp <= 0xFEFC); }
 bool isHebrew(std::uint32_t cp) { return cp >= 0x0590 && cp <= 0x05FF; }
 
+// ASCII digits and both sets of Arabic-Indic digits, with the Arabic decimal and thousands signs.
+// All of them are written left to right, also inside Arabic.
+bool isNumeral(std::uint32_t cp) {
+  return (cp >= '0' && cp <= '9') || (cp >= 0x0660 && cp <= 0x0669) || (cp >= 0x06F0 && cp <= 0x06F9) ||
+         cp == 0x066B || cp == 0x066C;
+}
+
+// Signs that belong to a number when they stand between two digits: 3.5, 10:30, 12/05.
+bool joinsNumbers(std::uint32_t cp) {
+  return cp == '.' || cp == ',' || cp == ':' || cp == '/' || cp == '-';
+}
+
+enum class Bidi : std::uint8_t { Ltr, Rtl, Number, Neutral };
+
+// A coarse form of the Unicode bidirectional classes, enough for labels and messages.
+Bidi bidiClass(std::uint32_t cp) {
+  // Asked first, because isRtl covers the Arabic-Indic digits too.
+  if (isNumeral(cp)) return Bidi::Number;
+  // The invisible marks U+200E and U+200F let a translator settle what the rules get wrong.
+  if (cp == 0x200E) return Bidi::Ltr;
+  if (cp == 0x200F || isRtl(cp)) return Bidi::Rtl;
+  if (cp < 0x80) {
+    const std::uint32_t lower = cp | 0x20;
+    return lower >= 'a' && lower <= 'z' ? Bidi::Ltr : Bidi::Neutral;
+  }
+  // Latin-1 signs, general punctuation and symbols, CJK punctuation, emoji.
+  const bool neutral = cp < 0xC0 || cp == 0xD7 || cp == 0xF7 || (cp >= 0x2000 && cp <= 0x2BFF) ||
+                       (cp >= 0x3000 && cp <= 0x3020) || (cp >= 0x1F000 && cp <= 0x1FAFF);
+  return neutral ? Bidi::Neutral : Bidi::Ltr;
+}
+
+// A stretch of a line that is shaped in one go.
+struct TextRun {
+  std::size_t from = 0, to = 0;  // bytes of the line
+  bool rtl = false;
+  bool hebrew = false;  // has Hebrew letters, so it is shaped with that script
+};
+
+// The runs of one line in the order they stand on screen, left to right. A left-to-right line is a
+// single run. Only the line itself is looked at, so layout and rasterize get the same runs.
+std::vector<TextRun> visualRuns(const std::string& s, bool rtl) {
+  const TextRun whole{0, s.size(), rtl, false};
+  if (!rtl) return {whole};
+  const auto cps = codepoints(s);
+  const auto starts = cpStarts(s);
+  // Damaged UTF-8 can make the two lists differ in length; the shorter one is safe for both.
+  const std::size_t n = std::min(cps.size(), starts.size() - 1);
+  if (n == 0) return {whole};
+  std::vector<Bidi> cls(n);
+  for (std::size_t i = 0; i < n; ++i) cls[i] = bidiClass(cps[i]);
+
+  // "10:30" and "50%" are one number each.
+  for (std::size_t i = 0; i < n; ++i) {
+    const bool before = i > 0 && cls[i - 1] == Bidi::Number;
+    const bool after = i + 1 < n && cls[i + 1] == Bidi::Number;
+    if ((cps[i] == '%' && (before || after)) || (joinsNumbers(cps[i]) && before && after))
+      cls[i] = Bidi::Number;
+  }
+  // A number after Latin text belongs to it, so "Level 3" stays together.
+  Bidi strong = Bidi::Rtl;
+  for (Bidi& c : cls) {
+    if (c == Bidi::Number && strong == Bidi::Ltr) c = Bidi::Ltr;
+    if (c == Bidi::Ltr || c == Bidi::Rtl) strong = c;
+  }
+  // Spaces and signs go left to right only with such text on both sides; otherwise they follow the
+  // line.
+  for (std::size_t i = 0; i < n;) {
+    if (cls[i] != Bidi::Neutral) {
+      ++i;
+      continue;
+    }
+    std::size_t end = i;
+    while (end < n && cls[end] == Bidi::Neutral) ++end;
+    const bool inside = i > 0 && end < n && cls[i - 1] == Bidi::Ltr && cls[end] == Bidi::Ltr;
+    for (; i < end; ++i) cls[i] = inside ? Bidi::Ltr : Bidi::Rtl;
+  }
+
+  std::vector<TextRun> runs;
+  for (std::size_t i = 0; i < n; ++i) {
+    const bool r = cls[i] == Bidi::Rtl;
+    if (runs.empty() || runs.back().rtl != r) {
+      // The first run starts at byte 0 and the last one ends with the line, so no byte is lost.
+      const std::size_t from = runs.empty() ? 0 : starts[i];
+      if (!runs.empty()) runs.back().to = from;
+      runs.push_back(TextRun{from, s.size(), r, false});
+    }
+    if (isHebrew(cps[i])) runs.back().hebrew = true;
+  }
+  // The line runs right to left, so what is read first stands last.
+  std::reverse(runs.begin(), runs.end());
+  return runs;
+}
+
 // A failed measure counts as zero width, the same as empty text, so it fits on a line and adds
 // nothing to the layout's width.
 int widthOf(TTF_Font* f, const std::string& s) {
@@ -69,6 +163,38 @@
   int w = 0, h = 0;
   if (TTF_SizeUTF8(f, s.c_str(), &w, &h) != 0) return 0;
   return w;
+}
+
+// White text as 32-bit pixels with alpha in the top eight bits; null when it cannot be drawn. The
+// caller frees the surface.
+SDL_Surface* renderWhite(TTF_Font* f, const std::string& s) {
+  const SDL_Color white{255, 255, 255, 255};
+  SDL_Surface* c = TTF_RenderUTF8_Blended(f, s.c_str(), white);
+  if (!c || c->format->format == SDL_PIXELFORMAT_ARGB8888) return c;
+  SDL_Surface* conv = SDL_ConvertSurfaceFormat(c, SDL_PIXELFORMAT_ARGB8888, 0);
+  SDL_FreeSurface(c);
+  return conv;
+}
+
+// Copies the alpha of a surface from renderWhite into the image, its top left corner at x0, y0.
+void addCoverage(DecodedImage& img, SDL_Surface* c, int x0, int y0) {
+  SDL_LockSurface(c);
+  for (int y = 0; y < c->h && y0 + y < img.height; ++y) {
+    // Rows are stepped by pitch because a surface may pad them beyond its width.
+    const auto* row = reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(c->pixels) +
+                                                             std::size_t(y) * std::size_t(c->pitch));
+    for (int x = 0; x < c->w; ++x) {
+      int dx = x0 + x;
+      // Glyphs drawn at this size can come out wider than the scaled layout width; what sticks
+      // out is clipped.
+      if (dx < 0 || dx >= img.width) continue;
+      std::uint8_t& a = img.rgba[(std::size_t(y0 + y) * std::size_t(img.width) + std::size_t(dx)) * 4 + 3];
+      // The larger coverage wins, since surfaces of neighbouring lines or runs can overlap and
+      // transparent pixels would otherwise erase part of a glyph.
+      a = std::max(a, std::uint8_t(row[x] >> 24));
+    }
+  }
+  SDL_UnlockSurface(c);
 }
 
 }  // namespace ttf_detail
@@ -192,7 +318,7 @@
 }
 
 void TtfFonts::setDirection(TTF_Font* f, bool rtl) {
-  // Without HarfBuzz these fail and the text is drawn left to right, which is all we can do.
+  // Without HarfBuzz these fail and the run is drawn left to right, which is all we can do.
   TTF_SetFontDirection(f, rtl ? TTF_DIRECTION_RTL : TTF_DIRECTION_LTR);
   TTF_SetFontScriptName(f, rtl ? "Arab" : "Latn");
 }
@@ -222,15 +348,21 @@
   if (!f) return out;
   auto cps = codepoints(utf8);
   out.rtl = std::any_of(cps.begin(), cps.end(), isRtl);
-  bool hebrew = std::any_of(cps.begin(), cps.end(), isHebrew);
-  // Comes before any measuring, because direction and script change the shaping and with it the
-  // widths.
-  setDirection(f, out.rtl);
-  if (out.rtl && hebrew) TTF_SetFontScriptName(f, "Hebr");
+  // Each run is measured in the direction and script it is drawn with, because both change the
+  // shaping and with it the widths.
+  auto measure = [&](const std::string& s) {
+    int w = 0;
+    for (const TextRun& run : visualRuns(s, out.rtl)) {
+      setDirection(f, run.rtl);
+      if (run.hebrew) TTF_SetFontScriptName(f, "Hebr");
+      w += widthOf(f, s.substr(run.from, run.to - run.from));
+    }
+    return w;
+  };
   const float limit = wrapWidth * kLayoutScale;
   auto push = [&](std::string line) {
     TextLine l;
-    l.width = float(widthOf(f, line)) / kLayoutScale;
+    l.width = float(measure(line)) / kLayoutScale;
     l.text = std::move(line);
     out.lines.push_back(std::move(l));
   };
@@ -241,7 +373,7 @@
     std::string para(all.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start));
     if (!para.empty() && para.back() == '\r') para.pop_back();
     // A wrap width of zero or less turns wrapping off; newlines still split the text.
-    if (wrapWidth <= 0 || float(widthOf(f, para)) <= limit) {
+    if (wrapWidth <= 0 || float(measure(para)) <= limit) {
       push(para);
     } else {
       std::string line;
@@ -252,13 +384,13 @@
         std::string cand = line.empty() ? word : line + " " + word;
         // With room for ten equal characters, "hello big world" keeps "hello big" (9); adding
         // "world" would make 15, so "hello big" is pushed and "world" opens the next line.
-        if (float(widthOf(f, cand)) <= limit) {
+        if (float(measure(cand)) <= limit) {
           line = std::move(cand);
         } else {
           if (!line.empty()) push(std::move(line));
           line.clear();
           // A word wider than the line (or text without spaces) breaks between characters.
-          if (float(widthOf(f, word)) > limit) {
+          if (float(measure(word)) > limit) {
             auto starts = cpStarts(word);
             std::size_t from = 0;
             for (std::size_t k = 1; k < starts.size(); ++k) {
@@ -266,7 +398,7 @@
               // Cuts before the character that overflows: with room for three, "abcdefgh" pushes
               // "abc" and "def". The second condition keeps at least one character in each piece,
               // so a limit narrower than a glyph cannot push empty lines.
-              if (float(widthOf(f, piece)) > limit && starts[k - 1] > from) {
+              if (float(measure(piece)) > limit && starts[k - 1] > from) {
                 push(word.substr(from, starts[k - 1] - from));
                 from = starts[k - 1];
               }
@@ -296,7 +428,6 @@
   if (layout.face.empty() || layout.lines.empty()) return std::nullopt;
   TTF_Font* f = open(layout.face, int(std::lround(size * scale)));
   if (!f) return std::nullopt;
-  setDirection(f, layout.rtl);
   const float box = std::max(boxWidth, layout.width);
   const int lineSkip = TTF_FontLineSkip(f);
   DecodedImage img;
@@ -307,20 +438,20 @@
   // Colour is white even where alpha is 0, so smoothing between neighbouring pixels does not pull
   // dark colour into the glyph edges.
   for (std::size_t i = 0; i < img.rgba.size(); i += 4) img.rgba[i] = img.rgba[i + 1] = img.rgba[i + 2] = 255;
-  const SDL_Color white{255, 255, 255, 255};
   for (std::size_t li = 0; li < layout.lines.size(); ++li) {
     const auto& line = layout.lines[li];
     if (line.text.empty()) continue;
-    SDL_Surface* c = TTF_RenderUTF8_Blended(f, line.text.c_str(), white);
-    if (!c) continue;
-    // The copy loop takes alpha from the top eight bits of each 32-bit pixel, which is where this
-    // format keeps it.
-    if (c->format->format != SDL_PIXELFORMAT_ARGB8888) {
-      SDL_Surface* conv = SDL_ConvertSurfaceFormat(c, SDL_PIXELFORMAT_ARGB8888, 0);
-      SDL_FreeSurface(c);
-      c = conv;
+    std::vector<SDL_Surface*> drawn;
+    int total = 0;
+    for (const TextRun& run : visualRuns(line.text, layout.rtl)) {
+      setDirection(f, run.rtl);
+      if (run.hebrew) TTF_SetFontScriptName(f, "Hebr");
+      SDL_Surface* c = renderWhite(f, line.text.substr(run.from, run.to - run.from));
       if (!c) continue;
-    }
+      drawn.push_back(c);
+      total += c->w;
+    }
+    if (drawn.empty()) continue;
     // Place by the laid-out width so that what was measured is what shows.
     float lw = line.width * scale;
     // In an image 200 pixels wide, a line of 50 starts at 0, 75 or 150 for left, centre or right.
@@ -328,24 +459,15 @@
              : align == TextAlign::Center ? int(std::lround((float(img.width) - lw) / 2))
                                           : int(std::lround(float(img.width) - lw));
     int y0 = lineSkip * int(li);
-    SDL_LockSurface(c);
-    for (int y = 0; y < c->h && y0 + y < img.height; ++y) {
-      // Rows are stepped by pitch because a surface may pad them beyond its width.
-      const auto* row = reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(c->pixels) +
-                                                               std::size_t(y) * std::size_t(c->pitch));
-      for (int x = 0; x < c->w; ++x) {
-        int dx = x0 + x;
-        // Glyphs drawn at this size can come out wider than the scaled layout width; what sticks
-        // out is clipped.
-        if (dx < 0 || dx >= img.width) continue;
-        std::uint8_t& a = img.rgba[(std::size_t(y0 + y) * std::size_t(img.width) + std::size_t(dx)) * 4 + 3];
-        // The larger coverage wins, since a surface can be taller than the line skip and its
-        // transparent rows would otherwise erase part of a neighbouring line.
-        a = std::max(a, std::uint8_t(row[x] >> 24));
-      }
-    }
-    SDL_UnlockSurface(c);
-    SDL_FreeSurface(c);
+    // Every run is rounded to whole pixels, so together they can exceed the laid-out width. Runs of
+    // 31 and 20 in a line of 50 start at 0 and 30, and the last one still ends inside the line.
+    const float fit = total > 0 ? std::min(1.0f, lw / float(total)) : 1.0f;
+    int pen = 0;
+    for (SDL_Surface* c : drawn) {
+      addCoverage(img, c, x0 + int(std::lround(float(pen) * fit)), y0);
+      pen += c->w;
+      SDL_FreeSurface(c);
+    }
   }
   return img;
 }
